The manual insertion tests barely check the fixed layout, which is the lasting result of a hand placement. After the refused answers and after eighteen placements it is checked only for consistency, which an empty layout also satisfies. After the huge numbers it is not checked at all. A regression that loses or misplaces departments in the fixed layout could therefore pass. These three cases should pin where each department stands in both the current and the fixed layout. The start-up dialogue that adds to departments already placed should be covered as well.

A hand placement matters because of what it leaves in `p.Fixed`: the placed departments become the fixed layout, and later constructions start from it. So a test of `ManualInsertion` that places departments should say what `p.Fixed` holds afterwards. The refused-answers case names locations only in `p.Current`, 501 for department 2 and 502 for department 4, and for `p.Fixed` it calls only `ExpectLayoutInvariants`. The huge-numbers case checks only `p.Current` at this point. The eighteen-placement case counts unplaced departments, which is a question about the current layout, and again asks only for the invariants of `p.Fixed`.

The weakness comes from what `ExpectLayoutInvariants` verifies. It checks that a layout agrees with itself: one department per place, `DeptLoc` matching the place that holds the department, and `ZoneArea` matching the areas. It does not require any department to be placed, because a partial layout is legitimate. A layout of zeros agrees with itself perfectly, so the check cannot tell a saved layout from one that was never saved.

Take the refused-answers case and suppose the copy into the fixed layout stopped happening. `p.Fixed.DeptLoc` would be 0 everywhere, no place would hold a department, and every zone area would be 0. The present assertions would all accept that, since 501, 502 and the area of 150 are read from `p.Current`. With the stricter check, the expected table holds 501 at index 2 and 502 at index 4, so the comparison with `p.Fixed.DeptLoc` fails at once. With the program behaving as documented, both forms pass.

I put the comparison in one small helper, `ExpectPlacedInBoth`, which takes pairs of department and location code. It builds a full `DeptLoc` table with zeros for the departments not named and compares it with both layouts. Comparing the whole table, and not just the named entries, also catches a department that a refused answer placed by mistake. The helper then runs `ExpectLayoutInvariants` on both layouts, so the left and right places and the zone areas must follow from the same locations, and the invariant checks already made in these cases are kept.

The simpler alternative is to compare `p.Fixed.DeptLoc` with `p.Current.DeptLoc`. I don't want that on its own, because two layouts that are wrong in the same way would compare equal. Tightening `ExpectLayoutInvariants` itself is not right either, since a layout with nothing placed is a valid state and that helper has to accept it. Stating the expected locations in the test keeps the source of truth in the answers that the test scripts.

For the eighteen placements I compute the codes instead of listing them. Departments go in pairs through zones 1 to 9, odd numbers on the left and even ones on the right, so department d belongs in zone (d - 1) / 2 + 1. Department 1 gives 101, 17 gives 901 and 18 gives 902, which agrees with the rows already expected on the screen, where 17 is shown as I left and 18 as I right. `CountUnplaced` stays, because it is a separate function and that assertion exercises it too.

One more case belongs to the same question. `ManualInsertion` clears both layouts when it comes from the menu but leaves them as they are at start-up, so a start-up dialogue should add to what is already there. I place department 1 in zone A left, save that as the fixed layout, then answer for department 2 in zone C right and stop with no. Both layouts must then hold 101 and 302. If start-up cleared the layouts first, department 1 would come out as 0 and the case would fail.

The areas in these problems are whole numbers, so the exact float comparisons of `ZoneArea` are safe, and the location codes are small integers that a float holds exactly. In the refused-answers case I keep the area of 150 for zone 5 and ask the same of the fixed layout. The scripted answers of the existing cases stay as they are, so their frame counts and message checks are not affected.

@@ -16,6 +16,18 @@
 // Answers that place department d in `zone`, side `side`.
 std::string Place(int d, const std::string& zone, int side) {
   return "Y\n" + std::to_string(d) + "\n" + zone + "\n" + std::to_string(side) + "\n";
+}
+
+// After a dialogue that placed departments: the current and the fixed layout both hold exactly the
+// departments of `placed` (department, 100 * zone + side). The invariants alone would let an empty
+// fixed layout pass.
+void ExpectPlacedInBoth(const Planner& p, const std::vector<std::pair<int, int>>& placed) {
+  Table<float, MaxDepts> expected{};
+  for (const auto& [d, location] : placed) expected[d] = static_cast<float>(location);
+  EXPECT_EQ(p.Current.DeptLoc, expected);
+  EXPECT_EQ(p.Fixed.DeptLoc, expected);
+  testing::ExpectLayoutInvariants(p, p.Current);
+  testing::ExpectLayoutInvariants(p, p.Fixed);
 }
 
 const std::string WorkedExampleByHand =
@@ -132,11 +144,9 @@
                               "N\n";
   TranscriptSession s(answers);
   ManualInsertion(p, s.Scr(), false);
-  EXPECT_EQ(p.Current.DeptLoc[2], 501);
-  EXPECT_EQ(p.Current.DeptLoc[4], 502);
+  ExpectPlacedInBoth(p, {{2, 501}, {4, 502}});
   EXPECT_EQ(p.Current.ZoneArea[5], 150);
-  testing::ExpectLayoutInvariants(p, p.Current);
-  testing::ExpectLayoutInvariants(p, p.Fixed);
+  EXPECT_EQ(p.Fixed.ZoneArea[5], 150);
 
   const auto frames = s.Frames();
   ASSERT_EQ(frames.size(), 17u);
@@ -178,8 +188,7 @@
                       "E\n4E9\n-1E30\n2\n"
                       "N\n");
   ManualInsertion(p, s.Scr(), false);
-  EXPECT_EQ(p.Current.DeptLoc[3], 502);
-  testing::ExpectLayoutInvariants(p, p.Current);
+  ExpectPlacedInBoth(p, {{3, 502}});
   const auto frames = s.Frames();
   ASSERT_EQ(frames.size(), 9u);
   EXPECT_EQ(frames[2].rows[25], "DEPARTMENT NUMBER MUST BE 1 TO 5");
@@ -221,7 +230,23 @@
   EXPECT_EQ(s.Scr().RowText(3).substr(70, 8), " 18 -I-R");
   EXPECT_EQ(s.Scr().RowText(20).substr(0, 6), " 1  D1");  // the department list is left whole
   EXPECT_EQ(CountUnplaced(p), 0);
-  testing::ExpectLayoutInvariants(p, p.Fixed);
+  // Two departments a zone, the odd one on the left: 101, 102, 201 ... 902.
+  std::vector<std::pair<int, int>> placed;
+  for (int d = 1; d <= MaxDepts; ++d) {
+    placed.emplace_back(d, 100 * ((d - 1) / 2 + 1) + (d % 2 == 1 ? SideLeft : SideRight));
+  }
+  ExpectPlacedInBoth(p, placed);
+}
+
+// At start-up the layouts are left as they are: the dialogue adds to the places already taken.
+TEST(ManualInsertion, AtStartUpAddsToTheLayoutAsItStands) {
+  Planner p;
+  testing::SetWorkedExampleProblem(p);
+  PlaceDepartment(p, 1, 1, SideLeft);
+  SaveFixedLayout(p);
+  TranscriptSession s(Place(2, "C", 2) + "N\n");
+  ManualInsertion(p, s.Scr(), true);
+  ExpectPlacedInBoth(p, {{1, 101}, {2, 302}});
 }
 
 TEST(ManualInsertion, FromTheMenuReplacesEarlierHandPlacements) {
